The window tests read back very little colour. For a framed window they look at one interior cell, and for the mixed page they compare only text, so a border, title or divider in the wrong attribute would go unnoticed. Two documented rules also have no check: a window without a frame casts no shadow even when one is requested, and a divider without a frame style draws nothing. Please cover these, along with the characters and colours of a vertical divider read cell by cell. When a colour is wrong, the failure should name the row and column. Existing checks must keep their strength.

The shadow test reads attributes through a local `attr` lambda. It covers the shadow cells thoroughly, but for the window itself it reads a single cell, (13, 30), and expects 0x1E. The border characters are compared as text, and their colour is never looked at. The mixed page ends in `ExpectGolden` with `machine.ScreenText()`, which is text only, and the opening comment already admits that the golden file leaves colours out. The horizontal divider test reads characters and no attributes at all.

This matters because a frame, its title and a divider are probably drawn by different calls from the one that fills the window. If one of them used a stale console colour, the characters would still be right and the text comparisons would still pass. The interior cell would also be right, since it comes from the fill. The tests as they stand could not tell that result from a correct one.

A concrete case is the window {12, 20, 14, 61} in colours {14, 1}, whose attribute is 1 * 16 + 14 = 0x1E. Suppose its right border were drawn in 0x07. Today `Text(13, 61, 1)` still gives "│" and `attr(13, 30)` still gives 0x1E, so the test passes. Once the whole rectangle is compared with 0x1E, the same fault fails at row 13, column 61, and the message says so.

Almost every new check has the same form, namely that a rectangle of cells carries one attribute byte. I therefore put one method, `ExpectAttributes`, on the fixture. It takes a `Rect`, whose edges are inclusive as in the window calls, so a test can repeat the window's own numbers. It streams the row and column into the failure message, because a mismatch reported from inside a shared helper would otherwise not say which cell was wrong. The lambda in the shadow test then has no use, and its reads translate directly: (12, 19) stays 0x07, (13, 19) and (14, 19) stay 0, columns 19 to 59 of row 15 stay 0, and (15, 60) stays 0x07. The single interior read grows into the full window and still includes (13, 30).

For the mixed page I considered a second golden file made from `AttributeGrid()`. That would pin every cell, but it needs another data file, and 25 lines of hex values are hard to review by eye. Checking each window's rectangle after the text comparison is shorter and states the rule plainly: everything inside a window has that window's colours. The last window, {15, 10, 20, 70}, is a good example, because its dividers use {15, 1} too, so its joints must read 0x1F like the rest. The opening comment has to mention these checks, since the page is no longer compared as text alone.

The window without a frame is drawn today with `{FrameStyle::None}`, so its shadow is the default, `Shadow::None`. The header promises that such a window is only filled, with no shadow and no title, yet the test never asks for a shadow. I pass `Shadow::BelowLeft` in that call, so the existing title and fill checks now run under the stricter input. The window occupies row 5, columns 10 to 14, so a wrongly drawn shadow would fall on row 6 starting at column 9. Reading columns 9 to 15 of row 6 and expecting 0x07 catches it. A column check beside row 5 would add nothing for the shadow, because the top row casts none. The test's name should mention the shadow as well.

For dividers, the horizontal test gains the attribute of its whole line, 0x1F for {15, 1}, and the vertical direction gets a test of its own. In the mixed page the vertical `DoubleHorizontal` divider runs from row 15 to row 16 and so has only its two ends. A divider over rows 5 to 9 also has middle cells. With that style the verticals are single and the horizontals double, so I expect "╤" at the top, "│" in rows 6 to 8 and "╧" at the bottom. Row 10 must stay blank, which catches a line that runs one cell too far.

The header also says that a divider with `FrameStyle::None` draws nothing. Checking only the line's own cells could miss a stray write elsewhere, so I take the page's text and attribute grid beforehand, draw in both orientations, and compare the two strings again. Both are needed, because blanks printed in 0x1F would leave the text unchanged.

I leave alone what the interface does not settle, such as which character a shadow cell holds or what colour the console is left in after a draw. The expectations follow from the documented drawing rules and the attribute arithmetic these tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws windows and dividers on a blank page and reads back characters and attributes. Single
  * windows are checked cell by cell for their shadow, colours and joints; a page of mixed frames is
- * compared as text with a golden file, which leaves colours out.
+ * compared as text with a golden file, which leaves colours out, so the attributes of its windows
+ * are checked beside it.
  */
 #include "ui/window.h"
 
@@ -16,6 +17,15 @@
 struct WindowTest : ::testing::Test {
   ScriptedMachine machine;
   Console console{machine};
+
+  // Checks that all cells of a rectangle, edges included, have one attribute byte.
+  void ExpectAttributes(Rect cells, int attribute) {
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+      for (int c = cells.left; c <= cells.right; ++c) {
+        EXPECT_EQ(machine.Video().At(r, c).attr, attribute) << "row " << r << ", column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(WindowTest, DrawWindow_ShadowFallsLeftAndBelow) {
@@ -31,24 +41,23 @@
   EXPECT_EQ(machine.Text(13, 61, 1), "│");
   EXPECT_EQ(machine.Text(14, 20, 1), "╘");
   EXPECT_EQ(machine.Text(14, 61, 1), "╛");
-  const auto attr = [&](int r, int c) { return machine.Video().At(r, c).attr; };
-  EXPECT_EQ(attr(12, 19), 0x07);  // the top row casts no shadow
-  EXPECT_EQ(attr(13, 19), 0);
-  EXPECT_EQ(attr(14, 19), 0);
+  ExpectAttributes({12, 19, 12, 19}, 0x07);  // the top row casts no shadow
+  ExpectAttributes({13, 19, 14, 19}, 0);
   // The shadow is moved one column left and one row down. Below the window it covers columns 19 to
   // 59, so column 60 keeps the page's 0x07.
-  for (int c = 19; c <= 59; ++c) EXPECT_EQ(attr(15, c), 0) << c;
-  EXPECT_EQ(attr(15, 60), 0x07);
-  EXPECT_EQ(attr(13, 30), 0x1E);
+  ExpectAttributes({15, 19, 15, 59}, 0);
+  ExpectAttributes({15, 60, 15, 60}, 0x07);
+  ExpectAttributes({12, 20, 14, 61}, 0x1E);  // border and inside alike
 }
 
-TEST_F(WindowTest, DrawWindow_NoFrameClearsAndIgnoresTitle) {
+TEST_F(WindowTest, DrawWindow_NoFrameClearsAndIgnoresTitleAndShadow) {
   // Foreground and background are both 2, giving 2 * 16 + 2 = 0x22. A title would be invisible in
   // these colours, but the text check would still find its letter.
-  DrawWindow(console, {5, 10, 5, 14}, {FrameStyle::None}, {2, 2}, " T ");
+  DrawWindow(console, {5, 10, 5, 14}, {FrameStyle::None, Shadow::BelowLeft}, {2, 2}, " T ");
   EXPECT_EQ(machine.Text(5, 9, 7), "       ");
-  for (int c = 10; c <= 14; ++c) EXPECT_EQ(machine.Video().At(5, c).attr, 0x22);
-  EXPECT_EQ(machine.Video().At(5, 15).attr, 0x07);
+  ExpectAttributes({5, 10, 5, 14}, 0x22);
+  ExpectAttributes({5, 15, 5, 15}, 0x07);
+  ExpectAttributes({6, 9, 6, 15}, 0x07);  // where a shadow would fall
 }
 
 TEST_F(WindowTest, DrawWindow_FramesAndTitlesGolden) {
@@ -69,6 +78,12 @@
   DrawDivider(console, {15, 30, 16, 30}, FrameStyle::DoubleHorizontal, Orientation::Vertical,
               {15, 1});  // only its two ends
   testing::ExpectGolden("ui/windows.txt", machine.ScreenText());
+  // Borders, titles, joints and blanks all have the colours of their window.
+  ExpectAttributes({2, 3, 6, 26}, 0x1F);
+  ExpectAttributes({2, 32, 3, 45}, 0x1F);
+  ExpectAttributes({8, 3, 12, 20}, 0x70);
+  ExpectAttributes({8, 30, 12, 50}, 0x4E);
+  ExpectAttributes({15, 10, 20, 70}, 0x1F);
 }
 
 // No window is drawn here: the joints come from the frame style alone, not from what is already on
@@ -80,6 +95,26 @@
   for (int c = 11; c <= 69; ++c) EXPECT_EQ(machine.Text(6, c, 1), "═") << c;
   EXPECT_EQ(machine.Text(6, 70, 1), "╡");
   EXPECT_EQ(machine.Text(6, 71, 1), " ");
+  ExpectAttributes({6, 10, 6, 70}, 0x1F);
+}
+
+TEST_F(WindowTest, DrawDivider_VerticalJoinsTheFrame) {
+  DrawDivider(console, {5, 40, 9, 40}, FrameStyle::DoubleHorizontal, Orientation::Vertical,
+              {15, 1});
+  EXPECT_EQ(machine.Text(5, 40, 1), "╤");
+  for (int r = 6; r <= 8; ++r) EXPECT_EQ(machine.Text(r, 40, 1), "│") << r;
+  EXPECT_EQ(machine.Text(9, 40, 1), "╧");
+  EXPECT_EQ(machine.Text(10, 40, 1), " ");
+  ExpectAttributes({5, 40, 9, 40}, 0x1F);
+}
+
+TEST_F(WindowTest, DrawDivider_NoFrameDrawsNothing) {
+  const std::string text = machine.ScreenText();
+  const std::string attributes = machine.AttributeGrid();
+  DrawDivider(console, {6, 10, 6, 70}, FrameStyle::None, Orientation::Horizontal, {15, 1});
+  DrawDivider(console, {5, 40, 9, 40}, FrameStyle::None, Orientation::Vertical, {15, 1});
+  EXPECT_EQ(machine.ScreenText(), text);
+  EXPECT_EQ(machine.AttributeGrid(), attributes);
 }
 
 }  // namespace
